The sounds always play at the mixer's full volume, and a player who finds them too loud has no way to turn down this program by itself. Let the environment variable ZRN_VOLUME set the volume as a whole percentage, from 0 for silence to 100 for full volume. When it is unset or empty, the sounds must be as loud as they are today. Any other value should also leave the volume full, but with a line on stderr saying so, so that a mistyped setting does not go unnoticed. Reading it once at start-up is enough.

Mixer::open calls allocateChannels(1) and then returns true, without saying anything about volume. SDL2_mixer gives a channel MIX_MAX_VOLUME by default, so the only channel plays at full volume. The Mixer struct holds no pointer to a volume function, and load resolves none. A player can therefore lower the sounds only from outside the program, with whatever control the desktop offers.

The volume belongs to the channel here, because allocateChannels(1) leaves a single channel and kChannel names it. SDL2_mixer keeps a channel's volume from one sound to the next, so calling Mix_Volume once right after allocateChannels(1) covers later sounds, looped or not. Mix_VolumeChunk would be the alternative, but it acts on one decoded chunk and would have to be repeated wherever a chunk is made. Scaling the samples myself would be worse still, since the mixer already does that work.

No header changes, so the setting cannot arrive as a new argument or a new public method. An environment variable fits that limit and leaves callers such as sound.start() in the main program as they are. I call it ZRN_VOLUME after the namespace. A percentage is easier to type than the mixer's own scale, which ends at MIX_MAX_VOLUME, or 128. The conversion is percent * MIX_MAX_VOLUME / 100 in integers, which maps 0 to 0 and 100 to exactly 128.

The place where the variable is read matters. Mixer::open runs on a loading thread that the main program starts after the window's first paint, and getenv is not safe against another thread that changes the environment at the same moment. I therefore read it in a default member initializer of Mixer, which runs when the struct is constructed, before the loading thread exists. The thread then only uses a finished int. The consequence is that a change to the variable after construction has no effect, which is acceptable for a start-up setting.

Parsing should be strict. std::from_chars reads decimal digits without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. With atoi, "5O" with a letter O would quietly become 5, and "loud" would become 0 and silence the program with no explanation. Text that is not a number, trailing characters, and numbers below 0 or above 100 all give full volume, together with one line on stderr that starts with the variable's name. I prefer this to clamping, because 500 is more likely a slip for 50 than a request for the maximum. An empty value counts as unset and prints nothing, as is usual for environment variables.

Some values show the difference. With ZRN_VOLUME=50, the present code ignores the variable and the channel stays at 128, whereas the new code computes 50 * 128 / 100 and sets the channel to 64. With ZRN_VOLUME=7 the product is 896 and the division gives 8, because the fraction is dropped. The lowest non-zero setting, 1, gives 1 and not 0, so only a percentage of zero is silent. With ZRN_VOLUME=50% the percent sign is left over after parsing, so the message appears and the channel is set to 128.

Mix_Volume has to be resolved with dlsym like the other mixer functions, because the library is loaded at run time. I add it to the same chain in load, so its absence would make load return false, just as any other missing name does. I consider that safe, since Mix_Volume is a long-standing part of the SDL2_mixer interface. When the variable is unset, the new call passes MIX_MAX_VOLUME, which equals the channel's default, so the loudness does not change.

A test should pin down that an unset variable and an empty one produce no message, and that "50%", "-1" and "101" each produce it when the output is constructed. The bounds 0 and 100 should be accepted silently. The resulting volume is harder to observe through the public interface, but a test that links or loads the same mixer library could probably query channel 0 by calling Mix_Volume with -1 once the mixer is open.

@@ -4,12 +4,17 @@
  * the open and after any earlier batch. play and stop wait for the open through ready, then take a
  * chunk from a map keyed by buffer address and size, decoding on the spot when nothing was queued.
  * The destructor waits for decoding and frees the chunks before it closes audio.
+ * The environment variable ZRN_VOLUME, a whole percentage from 0 to 100, sets the volume; it is read
+ * once, when the output is constructed.
  */
 #include "shell/sdl_sound_output.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -20,6 +25,24 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr int kChannel = 0;
+constexpr const char* kVolumeVariable = "ZRN_VOLUME";
+
+// The volume the user asks for, on the mixer's scale of 0 to MIX_MAX_VOLUME. Full volume when the variable
+// is unset or empty, and, with a message, when it is not a whole percentage.
+int wantedVolume() {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (!setting || !*setting) return MIX_MAX_VOLUME;
+    const char* const end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(setting, end, percent);
+    // The number must be the whole text, so "50%" is refused and not read in part.
+    if (error != std::errc() || stopped != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to 100, playing at full volume\n",
+                     kVolumeVariable);
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
 
 // Casts the address dlsym finds to the function-pointer type; false when the name is absent.
 template <typename F> bool resolve(void* library, const char* name, F& function) {
@@ -42,7 +65,11 @@
     decltype(&::Mix_PlayChannelTimed) playChannel = nullptr;
     decltype(&::Mix_HaltChannel) haltChannel = nullptr;
     decltype(&::Mix_FreeChunk) freeChunk = nullptr;
+    decltype(&::Mix_Volume) setVolume = nullptr;
     decltype(&::Mix_CloseAudio) closeAudio = nullptr;
+    // Read when the mixer is constructed, not on the loading thread: another thread may change the
+    // environment while that one runs.
+    int volume = wantedVolume();
 
     bool load() {
         // dlsym on this handle also finds the SDL functions of the library's dependencies. The
@@ -59,7 +86,9 @@
                resolve(library, "Mix_LoadWAV_RW", loadWav) &&
                resolve(library, "Mix_PlayChannelTimed", playChannel) &&
                resolve(library, "Mix_HaltChannel", haltChannel) &&
-               resolve(library, "Mix_FreeChunk", freeChunk) && resolve(library, "Mix_CloseAudio", closeAudio);
+               resolve(library, "Mix_FreeChunk", freeChunk) &&
+               resolve(library, "Mix_Volume", setVolume) &&
+               resolve(library, "Mix_CloseAudio", closeAudio);
     }
 
     bool open() {
@@ -74,6 +103,8 @@
         }
         // A single mixing channel, so each play cuts off the sound before it.
         allocateChannels(1);
+        // The channel keeps its volume from one sound to the next, so setting it once is enough.
+        setVolume(kChannel, volume);
         return true;
     }
 
